The rows in this test file are written in small notations: hand letters for a round, object=text pairs for a cell, and S and A for key presses. A typing slip in one of them is not always caught. An unknown hand letter is played as paper, a pair that lacks its equals sign is still accepted, and an unknown key letter passes for a Space. Such a row then tests something other than what it says, and may even pass. A mistyped row should fail and show the offending text, while correct rows keep their meaning.

The hand letters go wrong in handOf. It tests for G and for S, and gives 3, which is paper, for everything else. Its own comment says so: any letter other than G or S, not only P, is paper. The function therefore has no way to tell its caller that a letter means nothing.

The caller, run, does check a step, but only its length. QVERIFY2(step.size() == 3, ...) stops a step of two or four letters and names it. Any three characters get through, however, and go straight to t.play. The failure message that would expose a slip exists already. It just does not cover the most likely slip, which is a wrong letter in a step of the right length.

Two examples show the effect. "GSX" has three characters, and handOf turns them into 1, 2 and 3, so the form plays exactly the round that "GSP" plays. "gsp" becomes 3, 3 and 3, three papers, although its author meant three different hands. Both rounds are draws, so a row that expects a draw for all three players would pass with either spelling. With the stricter reading, X and the small letters give 0, the step is not a round, and the test fails with "GSX" or "gsp" as the message before any hand is drawn.

I want handOf to name all three letters and return 0 for the rest. Zero is safe as a marker because the hands are coded 1, 2 and 3. It must not reach play, though: pushHands in the fake generator computes (hand - 0.5) / 3, which for 0 is a negative number, outside the range that a draw may have. So the decision has to be taken on the whole step before play is called, and a small predicate, isRound, does that by combining the length with the three letters.

I considered asserting inside handOf instead. It returns a value, and QVERIFY2 is meant for functions that return void, so that would need a different way to report the failure. It would also see one letter at a time and could not name the step. Keeping the QVERIFY2 in run and giving it a better condition leaves the reporting as it is: the message is still the step, and run still returns without taking the remaining steps. The length test must come first in isRound, because indexing the third letter of a shorter string would be out of range.

The same kind of slip exists in the expected cells, which are written as object=text. The object name is what pair.section(u'=', 0, 0) returns, and for a string with no equals sign that is the whole string. So "aikow" on its own still finds its label, and the part after the sign is empty, which is also how a row says that a cell is blank. In a row about blank cells, the slip would probably pass unnoticed. Requiring the sign keeps "aikow=" as the only way to say blank, and "aikow" then fails with its own text.

The key strings have the third case. The loop compares each key with A for an automatic tick, and any other letter is taken as a press of Space. A row with "SXA" would thus press Space twice and tick once. I check each key for S or A at the top of the loop, before hands are queued for it, and print the entire string, because a single letter says little about which row is wrong. Here QVERIFY2 stands in the test function itself, so the test ends there.

The reading of a step deserves cases of its own, since a script that is read too generously makes other checks weaker without any sign. I put an unknown letter in the first, second and third place separately, because a predicate that forgets one position would otherwise go unnoticed. Small letters, two letters, four letters and the single letter J complete the refused rows. Two accepted rows, "GSP" and "PPP", guard against the opposite mistake, and the second matters most because P is the letter that had no test of its own in handOf.

Those cases call the predicate directly. Feeding a bad step to run would make the test itself fail, since reporting a failure is exactly what run does with it. They need no form either, so the comment above the class, which says that each slot builds its own, has to be narrowed to the slots that need one.

Rows that are spelled correctly are unaffected: G, S and P still give 1, 2 and 3, a pair with its sign is split as before, and S and A still lead to the same branches. What still has to be checked is that no present row relies on the loose reading; I expect none does, as the notations are described next to their use. The form and the fakes need no change, because the fault lies entirely in how this file reads its own rows.

@@ -55,10 +55,16 @@
     "b1makew",     "c1makew",       "abc1makew",
 };
 
-// Hands as letters: G rock, S scissors, P paper.
+// Hands as letters: G rock, S scissors, P paper; 0, which is no hand, for anything else.
 std::int16_t handOf(QChar letter) {
-    // Any letter other than G or S, not only P, gives 3 (paper).
-    return letter == u'G' ? 1 : letter == u'S' ? 2 : 3;
+    return letter == u'G' ? 1 : letter == u'S' ? 2 : letter == u'P' ? 3 : 0;
+}
+
+// Whether a step of a script is a round: exactly three letters, each of them a hand.
+bool isRound(const QString &step) {
+    // The size comes first, so that no letter is read past the end of a short step.
+    return step.size() == 3 && handOf(step[0]) != 0 && handOf(step[1]) != 0 &&
+           handOf(step[2]) != 0;
 }
 
 // Runs a script of steps on the form: "GSP" a judged round with those
@@ -78,8 +84,9 @@
             t.form->Command4_Click();
         } else {
             // Any other step must be three hand letters; if it is not, QVERIFY2 fails the test
-            // naming the step and returns from run, so the remaining steps are not taken.
-            QVERIFY2(step.size() == 3, qPrintable(step));
+            // naming the step and returns from run, so the remaining steps are not taken. A
+            // mistyped letter is caught here too, before it can be played as some hand.
+            QVERIFY2(isRound(step), qPrintable(step));
             t.play(handOf(step[0]), handOf(step[1]), handOf(step[2]));
         }
     }
@@ -107,12 +114,35 @@
 
 }  // namespace
 
-// Each slot builds its own form, so no test depends on another's clicks, except for whatever
-// Module1 counters the form keeps between them.
+// Each slot that needs a form builds its own, so no test depends on another's clicks, except for
+// whatever Module1 counters the form keeps between them.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    // The scripts below are worth their checks only if a mistyped round is refused and not played
+    // as some other one.
+    void onlyThreeHandLettersMakeARound_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("each hand once") << QStringLiteral("GSP") << true;
+        QTest::newRow("paper three times") << QStringLiteral("PPP") << true;
+        // The unknown letter stands in each place once, so that no place goes unchecked.
+        QTest::newRow("unknown first letter") << QStringLiteral("XSP") << false;
+        QTest::newRow("unknown second letter") << QStringLiteral("GXP") << false;
+        QTest::newRow("unknown third letter") << QStringLiteral("GSX") << false;
+        QTest::newRow("small letters") << QStringLiteral("gsp") << false;
+        QTest::newRow("two letters") << QStringLiteral("GS") << false;
+        QTest::newRow("four letters") << QStringLiteral("GSPG") << false;
+        QTest::newRow("the shuffle step") << QStringLiteral("J") << false;
+    }
+
+    void onlyThreeHandLettersMakeARound() {
+        QFETCH(QString, step);
+        QFETCH(bool, accepted);
+        QCOMPARE(isRound(step), accepted);
+    }
+
     // Each row's tag is the object name of the control; the test looks the control up by
     // QTest::currentDataTag, so the tag must match the objectName exactly.
     void everyControlIsNamed_data() {
@@ -366,6 +396,8 @@
             QVERIFY2(accessibleText(label, QAccessible::Name) == names.value(key), object);
         }
         for (const QString &pair : expected) {
+            // Without its "=" a pair would read as a blank cell, which is written "object=".
+            QVERIFY2(pair.contains(u'='), qPrintable(pair));
             const QString object = pair.section(u'=', 0, 0);
             // findChild with QVERIFY, not t.child, so a mistyped object name in the data fails
             // plainly here.
@@ -543,6 +575,8 @@
         Module1::aikocount = static_cast<std::int16_t>(aikoBefore);
         t->form->findChild<QWidget *>(from)->setFocus(Qt::TabFocusReason);
         for (QChar key : keys) {
+            // Any letter but A presses Space below, so a mistyped one has to be refused first.
+            QVERIFY2(key == u'S' || key == u'A', qPrintable(keys));
             // One all-rock hand set is queued per key, whether or not that key judges a round.
             t->random->pushHands(1, 1, 1);  // a draw whenever a round is judged
             if (key == u'A') {
